The VIP card gives its texts fixed boxes, but the payment line, the privileges, the reward title and the reward text come from the language and VIP tables and can be any length. When one wraps to more lines than its box holds, the rest is clipped, and the player cannot tell that part of a reward or privilege is missing. These four texts should get smaller, within a readable limit, until they fit. A text too long even then should show the lines there is room for and end in "...". Texts that fit today must look the same.

build() makes five labels with fixed boxes and fixed nominal sizes. The payment line is 320 by 40 at size 24, the privileges are 592 by 170 at 18, the reward title is 440 by 30 at 18 and the reward text is 440 by 90 at 18. refresh() then calls setString with whatever the row and the language table supply. Nothing between those two steps compares the amount of text with the space it gets.

The label underneath wraps text at the width of its box and clips whatever falls outside the box. Width therefore takes care of itself, and the only way to lose text is height. The reward text is the tightest case, because getRewardDecription() can list several items and has only 90 points of height. The privileges have more room but are also likely to be longer. The loss is silent: a clipped list looks like a complete one.

One alternative is to let the boxes grow and push the lower labels down. That does not suit this card. The button sits at a fixed place beside the reward text, and both list pages place cards through the same setinfo() call, probably counting on a constant card height. WQLabel also offers no way to change its box after creation. Changing the text size inside the existing boxes leaves every position alone, so I choose that.

The measurement I need already exists. WQLabel exposes its text label through getTextLabel(), and that label's getTextSize() gives the size of the wrapped text before the box is applied. Comparing its height with getBoxHeight() answers the question directly. Estimating from character counts would be worse, because the texts can mix Latin letters, digits and Chinese characters, and can contain their own line breaks.

The fitting goes into one helper, showFitted, which takes the label, the full text and the normal size. It sets the normal size first, then the text, and then goes down one point at a time while the text is too tall. Restoring the normal size first matters because setinfo() can give the same card another row. Without it, a short text following a long one would keep the reduced size. The normal sizes become the constants kHeadSize and kBodySize, so that build() and refresh() cannot disagree about them.

The reduction needs a floor, or a very long text would become unreadable. I set it at nominal 14, which renders at 12 points because WQLabel draws every text 2 points smaller than its nominal size. From 18 that is at most four steps and from 24 at most ten. The label renders its texture only when it is drawn, or when a render is requested, so the intermediate sizes should cost a layout each and no texture. I still have to check that setfontSize lays the text out at once, since the measurement relies on that.

Some text may be too tall even at 14. Leaving it clipped there would bring back the silent loss, so the helper shortens it. It takes the laid-out lines, keeps as many as the box has room for and appends "...". If the mark pushes the last line over the width, the text wraps to one line too many, so the helper removes characters from the end until it fits again. The removal has to take whole UTF-8 characters, because dropping single bytes from Chinese text would leave an invalid sequence. Bytes of the form 10xxxxxx are continuation bytes, so the loop stops after it removes a byte that is not one of them.

As an example, assume a font whose line height is 1.25 times the rendered size, and a reward text of six short lines. At nominal 18 it renders at 16 points, so each line is 20 high and the text is 120 high in a box of 90. The present code shows only four and a half lines. With fitting, nominal 15 still gives 97.5, and nominal 14 gives six lines of 15, exactly 90. The comparison accepts equality, so all six lines appear.

With ten such lines, the height at nominal 14 is 150, and the box has room for six lines. The label then shows the first six, with "..." after the sixth. If the sixth line already fills the 440 points of width, the mark would start a seventh line and make the text 105 high. Characters are then removed from the end until the text is back to six lines. A two-line reward is 40 high at nominal 18 and passes the first check, so its size and text stay as they are now.

The level label keeps its plain setString call. It holds only "VIP" and a number in a box 120 wide, so it has no text of unknown length. The claim state and the picture chosen for the button do not depend on any of this.

Tests should cover a short text that keeps its rendered size of 16, and a longer one that gets a smaller size while its string stays complete. A text far too long should end in "..." and be no taller than its box, with Chinese text included so that the character removal is exercised. Another useful case calls setinfo() on one card with a long row and then a short one, and expects the normal size to return. Since exact heights depend on the font, the checks should compare measured heights with the box instead of fixing line counts.

@@ -3,6 +3,8 @@
  * builds the empty widgets once; setinfo() keeps the row and calls refresh(), which fills them
  * from that row and the player's VIP record. A tap sends the row's level, and the reply goes
  * through vip_reward::apply, after which only a successful claim redraws the card.
+ * The boxes of the labels are fixed, so a table text too tall for its box is shown smaller, and
+ * one still too tall at the smallest size is cut to the lines that fit and ends in a mark.
  */
 #include "rewards_shop/VipItem.h"
 
@@ -14,6 +16,7 @@
 #include "data/UserVipInfo.h"
 #include "engine/base/Array.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Label.h"
 #include "net/CNetWorkManager.h"
 #include "net/CommandNames.h"
 #include "rewards_shop/VipReward.h"
@@ -23,9 +26,63 @@
 
 namespace {
 constexpr int kTimeout = 20;
+// Nominal text sizes: the top line, the texts below it, and the smallest one fitting goes down to.
+constexpr int kHeadSize = 24;
+constexpr int kBodySize = 18;
+constexpr int kMinSize = 14;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
 const engine::Color3B kTextColor{68, 33, 0};
 
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
+
+// Whether the label's text is no taller than its box. The text wraps at the box's width, so only
+// the height can overflow.
+bool fitsBox(const WQLabel* label) {
+    const engine::Label* shown = label->getTextLabel();
+    return !shown || shown->getTextSize().height <= label->getBoxHeight();
+}
+
+// The laid-out lines the box has room for, from the first one on. Only for a label whose text does
+// not fit, which therefore has at least one line.
+std::string linesInBox(const WQLabel* label) {
+    const engine::Label* shown = label->getTextLabel();
+    const auto& lines = shown->getLines();
+    const float lineHeight = shown->getTextSize().height / static_cast<float>(lines.size());
+    const auto room = static_cast<std::size_t>(label->getBoxHeight() / lineHeight);
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size() && i < room; ++i) {
+        if (i > 0) kept += '\n';
+        kept += lines[i];
+    }
+    return kept;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes.
+void dropLastCharacter(std::string& utf8) {
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shows `full` at the nominal `size`, or at the largest smaller one (down to kMinSize) that fits
+// the box; a text too tall even then is cut and ends in kCutMark.
+void showFitted(WQLabel* label, const std::string& full, int size) {
+    // The label may still have the smaller size of the row it showed before.
+    label->setfontSize(size);
+    label->setString(full);
+    while (size > kMinSize && !fitsBox(label)) label->setfontSize(--size);
+    if (fitsBox(label)) return;
+    std::string kept = linesInBox(label);
+    label->setString(kept + kCutMark);
+    // The mark can push the last line over the width and so onto one line more.
+    while (!kept.empty() && !fitsBox(label)) {
+        dropLastCharacter(kept);
+        label->setString(kept + kCutMark);
+    }
+}
 }  // namespace
 
 VipItem* VipItem::create() {
@@ -46,12 +103,12 @@
         addChild(l);
         return l;
     };
-    m_level = label(120, 40, 24, 20, 40);
-    m_pay = label(320, 40, 24, 300, 40);
-    m_privileges = label(592, 170, 18, 20, 80);
+    m_level = label(120, 40, kHeadSize, 20, 40);
+    m_pay = label(320, 40, kHeadSize, 300, 40);
+    m_privileges = label(592, 170, kBodySize, 20, 80);
     m_privileges->setvAlign(engine::TextVAlignment::Top);
-    m_rewardTitle = label(440, 30, 18, 20, 250);
-    m_reward = label(440, 90, 18, 20, 280);
+    m_rewardTitle = label(440, 30, kBodySize, 20, 250);
+    m_reward = label(440, 90, kBodySize, 20, 280);
     m_reward->setvAlign(engine::TextVAlignment::Top);
     m_button = WQButton::create("btn_getreward_0.png");
     m_button->setxas3(430);
@@ -72,10 +129,10 @@
     if (!m_row || !m_level) return;
     const int level = m_row->getLevel();
     m_level->setString("VIP" + std::to_string(level));
-    m_pay->setString(text("tqd_808") + std::to_string(m_row->getPayGoldTotal()) + text("tqd_809"));
-    m_privileges->setString(m_row->getDescription());
-    m_rewardTitle->setString("VIP" + std::to_string(level) + text("tqd_810"));
-    m_reward->setString(m_row->getRewardDecription());
+    showFitted(m_pay, text("tqd_808") + std::to_string(m_row->getPayGoldTotal()) + text("tqd_809"), kHeadSize);
+    showFitted(m_privileges, m_row->getDescription(), kBodySize);
+    showFitted(m_rewardTitle, "VIP" + std::to_string(level) + text("tqd_810"), kBodySize);
+    showFitted(m_reward, m_row->getRewardDecription(), kBodySize);
     const UserVipInfo* vip = GlobalData::user ? GlobalData::user->getUserVipInfo() : nullptr;
     const int state = vip ? vip->canGetRewards(level) : 0;
     // State 1 is claimable and 2 already claimed; any other value, including the 0 used when there
